Several rules about update downloads are written out twice. `XubDownloadUtil::CreateTask` and `PatchUtil::CreateTask` repeat the same sequence of checks, look-up, replacement and registration. `IsNewer` and `isNewerPatch` read versions by hand although the same classes already offer version reads. Emptying the wake record is spelled out in both `ResetWakes` and `wake`. A correction to one copy can easily miss the other, and the two kinds of download would then behave differently. Each of these rules should be stated once. Results, the order of engine calls and the wakes must stay as they are.

The clearest duplication is between the two `CreateTask` functions. Both fill a registration record from the `DownloadTask` and refuse it with `kTaskBadArgument` when `itemCount` or `totalSize` is 0. Both then look for an existing engine task, return any error other than `kZoviNoSuchTask`, and keep an existing task that is at least as new. Otherwise they unregister the old task and register the new one. The patch version even says in a comment that it runs the same steps as the system-update version, which leaves the reader to compare the two bodies.

That sequence carries decisions worth protecting. A failed look-up must end the call before `RegisterTask`, because otherwise it would cause a wake of the main processor. `kZoviNoSuchTask` must not count as a failure, because it is the normal first-time case. An older task has to be unregistered before its replacement is registered. If someone corrects one of these points in a single copy, system updates and patches drift apart without any compile error.

Only three things really differ: the type of the record, the way the existing task is found, and the version comparison. So I put the shared steps into one function template, `registerIfNewer`, in the unnamed namespace. It takes the filled record, a find callable and a pointer to the comparison function. `RegisterTask` is overloaded on the two record types, so the template picks the right overload from `Param` without a switch on the kind of download.

I leave the call to `task.Get` in each `CreateTask`. The system-update side sets `param.iconPath` to an empty string after filling the record, and the patch side does not. Moving `Get` into the template would require a hook for that one assignment, which costs more than the two repeated lines. The assignment now happens before the check for an empty download instead of after it. Nobody can observe this, since `param` is a local variable and is discarded when the check refuses it.

For the look-up, the system-update side can pass `FindTask` directly, because it already takes a record pointer and an id pointer. For patches, `PatchUtil::findTask` has the same shape and would be tempting, but it takes the sub-type from the record, whereas `CreateTask` asks for `kSubGamePatch` explicitly. The two values are probably always equal here, but a refactoring should not depend on that. I therefore pass a small lambda that keeps the fixed sub-type, with a comment that explains the difference.

Take a system update whose first item has version 0x05000000 while the engine already holds a task at 0x05000000. Today `IsNewer` compares strictly, answers false, and `CreateTask` returns `kOk` without registering anything. With `registerIfNewer` the same comparison gives the same false and the same `kOk`. If 0x05000001 is offered instead, `IsNewer` answers true, `UnregisterTask` runs on the old id, and then `RegisterTask` is called, in that order both before and after.

The second repetition is the reading of versions. `IsNewer` asks the engine directly for `kItemSdkVersion` of item 0 into an `int64_t` and casts it down to `uint32_t` for the comparison. The class already has `getSdkVersion`, which takes a task id and writes a `uint32_t`. Using it leaves the choice of item and the narrowing in one function. I still have to check that it queries the same value and passes the engine's error back, because `IsNewer` must keep answering true when the version cannot be read.

`isNewerPatch` has the same problem with version texts. It measures both texts with `BoundedLength`, rejects either one that reaches `kPatchVersionSize`, and folds each into a number. `convertAppVersion` is documented to do this for a single text: it gives the digit fold of a text shorter than the given maximum and an error when there is no terminating zero within it. Calling it twice with `kPatchVersionSize` expresses the same rule, and any error makes the answer false, so the existing task is kept.

With real values, an engine version of "01.05" folds to 105 and an offered "01.06" folds to 106. Both forms compare 106 with 105 and answer true. Offering "01.05" again gives 105 against 105 and false. If the six bytes of a version are "01.050" with no terminator, `BoundedLength` returns 6, so the present check answers false. `convertAppVersion` refuses that text for the same reason, so the new lines also answer false.

The two comparisons treat an unreadable engine version in opposite ways: a system update counts as newer, while a patch does not. That looks like an inconsistency one might want to even out while sharing code, but it decides whether an existing task is replaced, so it is behaviour and not duplication. This is one reason why `registerIfNewer` receives the comparison from its caller instead of containing a generic one.

The third repetition is smaller. `ResetWakes` and the day change in `wake` both set the day, clear the `sent` set and put the count back to 0. A new per-day field would have to be cleared in both places, and forgetting one would carry yesterday's state into today. I give `WakeRecord` a `startDay` member that does all three. `ResetWakes` calls it with -1 and `wake` calls it with today's day number.

`startDay` deliberately leaves `request` alone, since neither present place touches the boot request function when it clears the record. It also does not take the lock itself: both callers already hold `w.lock`, and `std::mutex` is not recursive, so a second lock on the same thread would be an error. The comment on the member states that the caller holds the lock. The test `today != w.day` stays in `wake`, because a reset should empty the record whatever day it holds.

No public declaration changes. The task manager calls `IsNewer`, `CancelTask` and `Download` for itself, and those keep their signatures and answers. A patch creation from a task of the wrong sub-type still ends at `task.Get` with that function's error, before the template is reached, and an existing test expects `kTaskNullArgument` there.

Since the aim is unchanged behaviour, tests should pin down the shared sequence for both kinds. An empty download gives `kTaskBadArgument` and no wake, a look-up error is returned without a wake, and an existing task of equal version gives `kOk` without a wake. An older one leads to a registration. For patches, a case with an unterminated engine version text should show that the existing task is kept. For the wake record, a reset followed by the same download should boot again.

@@ -30,6 +30,13 @@
   // Ids in the form "kind/key", entered after a boot request that succeeded.
   std::set<std::string> sent;
   uint32_t count = 0;
+
+  // Begins an empty record for newDay; the boot request stays in force. The caller holds the lock.
+  void startDay(int64_t newDay) {
+    day = newDay;
+    sent.clear();
+    count = 0;
+  }
 };
 
 // A function static is built on first use, so the record is ready even for a call made during the
@@ -56,6 +63,27 @@
   return std::string(version, BoundedLength(version, kPatchVersionSize));
 }
 
+// The steps from a filled registration record to a registration, the same for a system update and a
+// patch; find and isNewer are what differs between the two. An existing task at least as new is
+// kept and the answer is kOk. An older one is removed before the new one is registered, and an
+// error on the way ends the call before RegisterTask, so a failed look-up does not cause a wake.
+template <typename Param, typename Find>
+int32_t registerIfNewer(const Param& param, Find find, bool (*isNewer)(const Param&, int32_t)) {
+  // Refused before the engine is asked; XubDownloadUtil::IsNewer relies on the item count having
+  // been checked here.
+  if (param.itemCount == 0 || param.totalSize == 0) return result::kTaskBadArgument;
+  int32_t zoviTaskId = -1;
+  int32_t ret = find(&param, &zoviTaskId);
+  // No such task is the normal first-time case and goes straight to registration.
+  if (ret != 0 && ret != result::kZoviNoSuchTask) return ret;
+  if (ret == 0) {
+    if (!isNewer(param, zoviTaskId)) return result::kOk;
+    ret = ZoviWrapper::UnregisterTask(zoviTaskId);
+    if (ret != 0) return ret;
+  }
+  return ZoviWrapper::RegisterTask(&param, &zoviTaskId);
+}
+
 }  // namespace
 
 ZoviWrapper ZoviWrapper::s_instance;
@@ -82,9 +110,7 @@
 void ZoviWrapper::ResetWakes() {
   WakeRecord& w = wakes();
   std::lock_guard<std::mutex> guard(w.lock);
-  w.day = -1;
-  w.sent.clear();
-  w.count = 0;
+  w.startDay(-1);
 }
 
 // Asks for a boot of the main processor once per download and local day. A repeat on the same day
@@ -97,11 +123,7 @@
   const int64_t today = localDay();
   // Any change of day clears the record, also one backwards after the clock was set. While the
   // clock cannot be read the day is -1, and wakes made in that time share one record.
-  if (today != w.day) {
-    w.day = today;
-    w.sent.clear();
-    w.count = 0;
-  }
+  if (today != w.day) w.startDay(today);
   // The kind goes in front so that a system update and a patch with equal keys stay two downloads.
   const std::string id = std::string(kind) + "/" + key;
   if (w.sent.count(id) != 0) {
@@ -247,14 +269,13 @@
 // An engine task whose version cannot be read counts as older, so the new download replaces it.
 // PatchUtil::isNewerPatch decides the opposite way.
 bool XubDownloadUtil::IsNewer(const TejZoviDownloadXubParam& param, int32_t zoviTaskId) {
-  int64_t engineVersion = 0;
-  if (ZoviWrapper::GetTaskInfoValueIntIndex(zoviTaskId, 0, yra::task_info::kItemSdkVersion, &engineVersion) != 0)
-    return true;
+  uint32_t engineVersion = 0;
+  if (getSdkVersion(zoviTaskId, &engineVersion) != 0) return true;
   // Callers refuse empty downloads before they ask.
   if (param.items == nullptr || param.itemCount == 0) return false;
   // Strictly greater: an engine task at 0x05000000 is kept when 0x05000000 is offered again and
   // replaced when 0x05000001 is offered.
-  return param.items[0].sdkVersion > static_cast<uint32_t>(engineVersion);
+  return param.items[0].sdkVersion > engineVersion;
 }
 
 int32_t XubDownloadUtil::CancelTask(int32_t zoviTaskId) { return ZoviWrapper::UnregisterTask(zoviTaskId); }
@@ -263,26 +284,14 @@
   return ZoviWrapper::RegisterTask(param, zoviTaskId);
 }
 
-// Creates the download unless the engine already has one at least as new. An older task is removed
-// before the new one is registered, and an error on the way ends the call before RegisterTask, so
-// a failed look-up does not cause a wake.
+// Creates the download unless the engine already has one at least as new; the steps are those of
+// registerIfNewer.
 int32_t XubDownloadUtil::CreateTask(const DownloadTask& task) {
-  int32_t zoviTaskId = -1;
   TejZoviDownloadXubParam param{};
-  int32_t ret = task.Get(&param);
+  const int32_t ret = task.Get(&param);
   if (ret != 0) return ret;
-  // Refused before the engine is asked; IsNewer relies on the item count having been checked here.
-  if (param.itemCount == 0 || param.totalSize == 0) return result::kTaskBadArgument;
   param.iconPath = "";
-  ret = FindTask(&param, &zoviTaskId);
-  // No such task is the normal first-time case and goes straight to registration.
-  if (ret != 0 && ret != result::kZoviNoSuchTask) return ret;
-  if (ret == 0) {
-    if (!IsNewer(param, zoviTaskId)) return result::kOk;
-    ret = ZoviWrapper::UnregisterTask(zoviTaskId);
-    if (ret != 0) return ret;
-  }
-  return ZoviWrapper::RegisterTask(&param, &zoviTaskId);
+  return registerIfNewer(param, FindTask, IsNewer);
 }
 
 // On a failed query out is set to 0, so the caller does not keep an old version; the engine's code
@@ -298,21 +307,15 @@
 // ---- PatchUtil ----
 
 int32_t PatchUtil::CreateTask(const DownloadTask& task) {
-  // Runs the same steps as XubDownloadUtil::CreateTask, but finds the existing task by the patch's
-  // content id, so patches of other titles are not touched.
-  int32_t zoviTaskId = -1;
   TejZoviDownloadPatchParam param{};
-  int32_t ret = task.Get(&param);
+  const int32_t ret = task.Get(&param);
   if (ret != 0) return ret;
-  if (param.itemCount == 0 || param.totalSize == 0) return result::kTaskBadArgument;
-  ret = ZoviWrapper::FindTaskByContentId(param.contentId, yra::task_param::kSubGamePatch, &zoviTaskId);
-  if (ret != 0 && ret != result::kZoviNoSuchTask) return ret;
-  if (ret == 0) {
-    if (!isNewerPatch(param, zoviTaskId)) return result::kOk;
-    ret = ZoviWrapper::UnregisterTask(zoviTaskId);
-    if (ret != 0) return ret;
-  }
-  return ZoviWrapper::RegisterTask(&param, &zoviTaskId);
+  // The existing task is found by the patch's content id, so patches of other titles are not
+  // touched. The sub-type is fixed here, while findTask takes it from the record.
+  const auto findByContentId = [](const TejZoviDownloadPatchParam* patch, int32_t* zoviTaskId) {
+    return ZoviWrapper::FindTaskByContentId(patch->contentId, yra::task_param::kSubGamePatch, zoviTaskId);
+  };
+  return registerIfNewer(param, findByContentId, isNewerPatch);
 }
 
 // Compares the two versions as folded numbers. When either text is unreadable or fills its buffer
@@ -324,10 +327,11 @@
                                           sizeof engineVersion, &length) != 0) {
     return false;
   }
-  const size_t engineLength = BoundedLength(engineVersion, kPatchVersionSize);
-  const size_t ownLength = BoundedLength(param.targetVersion, kPatchVersionSize);
-  if (engineLength >= kPatchVersionSize || ownLength >= kPatchVersionSize) return false;
-  return FoldVersionDigits(param.targetVersion, ownLength) > FoldVersionDigits(engineVersion, engineLength);
+  uint32_t engineNumber = 0;
+  uint32_t ownNumber = 0;
+  if (convertAppVersion(engineVersion, kPatchVersionSize, &engineNumber) != 0) return false;
+  if (convertAppVersion(param.targetVersion, kPatchVersionSize, &ownNumber) != 0) return false;
+  return ownNumber > engineNumber;
 }
 
 int32_t PatchUtil::findTask(const TejZoviDownloadPatchParam* param, int32_t* zoviTaskId) {
